The number tests check LeadingDouble, FormatFixed and the ordinary range of the MHz conversions. LeadingInteger, FormatPadded, PlainDecimal and TruncToInteger have no checks here, and UnitsFromMhz is not tried with a negative frequency or one beyond 32 bits. A regression in these could silently corrupt a channel number or a frequency. Please cover their documented behaviour: where reading stops, what PlainDecimal refuses, zero padding, truncation and saturation. The decimal-comma locale test should also cover LeadingInteger, FormatPadded, PlainDecimal and FormatMhz. The program's behaviour must stay as it is.

The opening comment of this test file names its scope: leading-number reading, fixed formatting and the conversion between MHz and 10 Hz units. Numbers.h promises more than that. It also declares LeadingInteger, FormatPadded, PlainDecimal and TruncToInteger, and it says that UnitsFromMhz gives 0 for negative results and the largest 32-bit value for results that do not fit. None of those promises has a check here, so a change to any of them would go through this suite unnoticed.

The header is precise enough to derive every expected value, so I do not need to look at how the functions are written. I only want checks that follow from the stated contract. Where the contract is vague I leave the case out. For example, it does not say whether PlainDecimal accepts a sign or a text such as ".5", and it does not say what UnitsFromMhz returns for NaN. A test on those inputs would turn an accident of the implementation into a rule.

LeadingInteger deserves a table of texts and values, because most of its risk lies in where reading stops. "12.9" must give 12 and "1e2" must give 1, since neither a point nor an exponent continues an integer. That second case separates it clearly from LeadingDouble, which reads an optional exponent as part of the number. Leading blanks, a tab and a sign are allowed, and the empty text and a lone "-" read as 0.

The same table is the right place for saturation. The text "9223372036854775808" is one above the largest 64-bit signed value, so the result must be the maximum of long long. "-9223372036854775809" is one below the smallest, so the result must be the minimum. These are the tightest inputs that overflow, and they catch a limit check that is off by one as well as a missing one. I take the expected limits from std::numeric_limits, which needs the limits header.

For UnitsFromMhz, the present checks around 462.562509 are about the small rounding term, and they expect 46256250 for that input. They say nothing about the ends of the range. With 50000.0 the scaled result is 5000000000, which does not fit in 32 bits. Today no check looks at such an input, so a plain conversion that kept only the low 32 bits would return 705032704 and the suite would not object. The new check expects 4294967295 instead.

One check at the upper end is not enough, because a function that saturates too early would also pass it. I therefore want 42949.67294 as well. It scales to about 4294967294, the 0.05 term does not carry it to the next count, and the result must be 4294967294, one below the maximum. At the lower end, -1.0 scales to about -100000 and must give 0. These three belong beside the existing UnitsFromMhz checks, because they describe the same function and the same formula.

FormatPadded is small, but its sign rule is easy to get wrong. The header asks for at least the given number of digits, with the minus sign in front of them. So -7 with two digits is "-07". The usual printf width would count the sign and print "-7". I also check 0 as "00", and 123 with two digits as "123", because the digit count is a minimum and must not cut a longer number short.

PlainDecimal is the strict counterpart of LeadingDouble. For "12.5abc" the lenient reader would stop at the letter and keep 12.5, while the strict one must return no value. I list the texts that the header rules out: the empty text, blanks before or after, trailing letters, an exponent, a decimal comma, a hexadecimal prefix and the words "inf" and "nan". Two accepted texts stand in front of that list, so a function that refused everything would fail.

The word "finite" in the contract needs a case of its own, because "inf" would be refused as a non-number anyway. A text of 400 nines is made only of digits, yet its value is larger than a double can hold. It must therefore also give no value. Building it with std::string keeps the test readable, and the string converts to the string_view that the function takes.

TruncToInteger needs both signs to tell truncation from flooring: -2.9 must give -2, where a floor would give -3. The values 1e300 and -1e300 cover saturation at both limits, and a quiet NaN must give 0. A bare cast from double to long long is undefined for those last three inputs, so they are exactly where a careless simplification would do damage.

The locale test is the other gap. It switches to a locale with a decimal comma, but the only functions it exercises there are LeadingDouble, FormatFixed and UnitsFromMhz. PlainDecimal should accept the point and refuse the comma under that locale too. LeadingInteger on "1.234" is worth having, because in German the point groups thousands, so a reader that honoured grouping would return 1234 instead of 1. FormatPadded on 1234567 makes the same point for writing, and FormatMhz should still print 15000625 as "150.00625".

I extend that test rather than write a second one, since the existing test already saves and restores the locale with care. The new values have to be computed before setlocale puts the saved locale back, and their checks have to come after it, so that a failing check never leaves the comma locale active. PlainDecimal's results are held as std::optional<double> until then, which is why I include the optional header directly. The opening comment must also be widened, because its present list of subjects would no longer be complete.

@@ -1,8 +1,11 @@
-// Leading-number reading, fixed formatting and MHz <-> 10 Hz units, free of the locale.
+// Lenient and strict number reading, fixed and padded formatting, truncation and
+// MHz <-> 10 Hz units, free of the locale.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -44,6 +47,26 @@
     }
 }
 
+// An integer ends at a point or an exponent too, so "12.9" gives 12 and "1e2" gives 1. A number
+// beyond long long gives the nearest limit; the two long texts are one past each of them.
+TEST(Numbers, LeadingIntegerStopsAtTheFirstNonDigitAndSaturates) {
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    const std::pair<const char*, long long> cases[] = {{"42", 42},
+                                                       {"  7abc", 7},
+                                                       {"\t+3", 3},
+                                                       {"-15", -15},
+                                                       {"", 0},
+                                                       {"-", 0},
+                                                       {"12.9", 12},
+                                                       {"1e2", 1},
+                                                       {"9223372036854775808", kMax},
+                                                       {"-9223372036854775809", kMin}};
+    for (const auto& [text, value] : cases) {
+        EXPECT_EQ(LeadingInteger(text), value) << '"' << text << '"';
+    }
+}
+
 // UnitsFromMhz scales to 10 Hz counts, adds only 0.05 and truncates, so a value a hair below a
 // whole count still reaches it. For example, 462.562509 × 100000 = 46256250.9, plus 0.05 is
 // 46256250.95, which truncates to 46256250. FormatMhz divides by 100000 and prints five decimals,
@@ -55,10 +78,43 @@
     EXPECT_EQ(UnitsFromMhz(0.0000049), 0u);  // 0.49 + 0.05 truncates to 0
     EXPECT_EQ(UnitsFromMhz(0.0000096), 1u);  // 0.96 + 0.05 reaches 1
     EXPECT_EQ(UnitsFromMhz(462.562509), 46256250u);
+    // Results outside 32 bits stop at the limits; the count just below the upper one is kept.
+    EXPECT_EQ(UnitsFromMhz(-1.0), 0u);
+    EXPECT_EQ(UnitsFromMhz(42949.67294), 4294967294u);
+    EXPECT_EQ(UnitsFromMhz(50000.0), 4294967295u);
     EXPECT_EQ(FormatMhz(46256250), "462.56250");
     EXPECT_EQ(FormatMhz(99999999), "999.99999");
     EXPECT_EQ(FormatMhz(1), "0.00001");
     EXPECT_EQ(FormatFixed(2.0 / 3.0, 3), "0.667");
+}
+
+// The digit count is a minimum, and a minus sign is not one of the digits.
+TEST(Numbers, FormatPaddedFillsWithZerosInFront) {
+    EXPECT_EQ(FormatPadded(7, 2), "07");
+    EXPECT_EQ(FormatPadded(0, 2), "00");
+    EXPECT_EQ(FormatPadded(123, 2), "123");
+    EXPECT_EQ(FormatPadded(-7, 2), "-07");
+}
+
+// PlainDecimal takes the whole text or nothing, where LeadingDouble would keep the part it can read.
+TEST(Numbers, PlainDecimalTakesTheWholeTextOrNothing) {
+    EXPECT_DOUBLE_EQ(PlainDecimal("462.5625").value_or(0.0), 462.5625);
+    EXPECT_DOUBLE_EQ(PlainDecimal("450").value_or(0.0), 450.0);
+    const char* const refused[] = {"",    " 462.5625", "462.5625 ", "12.5abc", "abc",
+                                   "1e2", "462,5625",  "0x10",      "inf",     "nan"};
+    for (const char* text : refused) {
+        EXPECT_FALSE(PlainDecimal(text).has_value()) << '"' << text << '"';
+    }
+    // Only digits, but too large for a finite double.
+    EXPECT_FALSE(PlainDecimal(std::string(400, '9')).has_value());
+}
+
+TEST(Numbers, TruncToIntegerDropsTheFractionAndSaturates) {
+    EXPECT_EQ(TruncToInteger(2.9), 2);
+    EXPECT_EQ(TruncToInteger(-2.9), -2);  // toward zero, not down to -3
+    EXPECT_EQ(TruncToInteger(1e300), std::numeric_limits<long long>::max());
+    EXPECT_EQ(TruncToInteger(-1e300), std::numeric_limits<long long>::min());
+    EXPECT_EQ(TruncToInteger(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // Every five-decimal frequency text reads back as the count it was made from.
@@ -90,6 +146,11 @@
     const std::string written = FormatFixed(462.5625, 5);
     const std::string tone = FormatFixed(67.0, 1);
     const std::uint32_t units = UnitsFromMhz(LeadingDouble("150.00625"));
+    const std::string mhz = FormatMhz(15000625);
+    const std::optional<double> plain = PlainDecimal("462.5625");
+    const std::optional<double> plainComma = PlainDecimal("462,5625");
+    const long long grouped = LeadingInteger("1.234");
+    const std::string padded = FormatPadded(1234567, 2);
     std::setlocale(LC_ALL, saved.c_str());
 
     EXPECT_DOUBLE_EQ(read, 462.5625);
@@ -99,6 +160,12 @@
     EXPECT_EQ(written, "462.56250");
     EXPECT_EQ(tone, "67.0");
     EXPECT_EQ(units, 15000625u);
+    EXPECT_EQ(mhz, "150.00625");
+    EXPECT_DOUBLE_EQ(plain.value_or(0.0), 462.5625);
+    EXPECT_FALSE(plainComma.has_value());
+    // German groups thousands with '.', so a locale-aware reader could take 1234 here.
+    EXPECT_EQ(grouped, 1);
+    EXPECT_EQ(padded, "1234567");
 }
 
 }  // namespace
